The SI notation tests exercise ScaleByPow1000 and RoundedDigits only through formatting and parsing, so a regression in either one would be hard to locate. Please check both directly. Scaling should cover ordinary powers, and zero, infinite and NaN values with exponents beyond the int range. Rounding should cover halves going up. These guarantees are stated in the header, and the notation code probably relies on them.

The header declares two helpers beside the formatter and the parsers: ScaleByPow1000, which multiplies by 1000 or 0.001 one factor at a time, and RoundedDigits, which returns the decimal digits of a non-negative value rounded half up. The tests reach them at most indirectly, through the SI wrapper around FormatSI and through the parse functions. A formatted text such as "100 " for 99.5 depends on rounding, scaling and the choice of prefix together, so a failure there does not say which of them broke.

ScaleByPow1000 makes a promise that a formatting table can hardly express. Its loops stop once the value is zero, infinite or NaN, so a huge exponent costs a few hundred steps at most. If somebody dropped the v != 0 or std::isfinite condition, every ordinary result would stay the same and only the running time would suffer. Direct calls with a very large exponent make that visible, because a loop without the early stop would run billions of times. I choose 4000000000 in both directions instead of the two billion mentioned in the header. It lies outside a 32-bit int, and a typical narrowing to int would flip its sign, so these calls also guard the int64_t parameter.

The expected values follow from the inline body. With 1.0 and 4000000000, the value grows by 1000 per step until it overflows to infinity after 103 factors, and the loop ends there. With 1.0 and -4000000000, it shrinks through the subnormal range to 0. Today no check states either result; the new test requires infinity for the first and 0.0 for the second. Zero, both infinities and NaN must come back as they went in, in both directions. Negative zero compares equal to zero, so I check its sign bit separately. For ordinary powers I use EXPECT_DOUBLE_EQ, because 0.001 is not exact in binary and an exact comparison of results such as -0.0015 would be too strict.

For RoundedDigits, the header says that a fraction of at least 0.5 goes up. The telling inputs are 0.5 and 2.5: half-up rounding gives "1" and "3", while rounding halves to even would give "0" and "2". I add 1.49 and 1234.25 as values that must go down, 99.5 as a carry that gains a digit, and 1000000 to show that the digits stay plain without an exponent. I leave out a negative input, since the header excludes it, and a result of zero, since the header does not spell out its text.

I could widen the table for FormatSI instead, but that would keep the causes mixed and would still leave the early stop unstated. Two separate tests give each helper its own name in a failure report. The only other need is for standard headers: cmath for std::isnan and std::signbit, cstdint for int64_t, and limits for the infinity and NaN constants. The existing checks stay as they are.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "units/SINotation.h"
 
@@ -26,6 +30,36 @@
     };
     for (auto [value, exponent, text] : cases) EXPECT_EQ(SI(value, exponent), text) << value << " e" << exponent;
     EXPECT_EQ(std::string({SIPrefixChar(-6), SIPrefixChar(-5), SIPrefixChar(4), SIPrefixChar(5)}), "?fT?");
+}
+
+// Value, power of 1000, result; then the values that end the loop early.
+TEST(SINotation, ScaleByPow1000) {
+    const std::tuple<double, int64_t, double> cases[] = {
+        {2.5, 0, 2.5}, {2.5, 1, 2500.0}, {-4.0, 3, -4e9}, {7.0, -1, 0.007}, {-1500.0, -2, -0.0015}};
+    for (auto [value, power, want] : cases) EXPECT_DOUBLE_EQ(ScaleByPow1000(value, power), want) << value << " p" << power;
+
+    // Outside the int range on purpose; without the early stop these calls take billions of steps.
+    constexpr int64_t kFar = 4000000000;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (int64_t power : {-kFar, kFar}) {
+        EXPECT_EQ(ScaleByPow1000(0.0, power), 0.0) << power;
+        EXPECT_TRUE(std::signbit(ScaleByPow1000(-0.0, power))) << power;
+        EXPECT_EQ(ScaleByPow1000(kInf, power), kInf) << power;
+        EXPECT_EQ(ScaleByPow1000(-kInf, power), -kInf) << power;
+        EXPECT_TRUE(std::isnan(ScaleByPow1000(kNaN, power))) << power;
+    }
+    EXPECT_EQ(ScaleByPow1000(1.0, kFar), kInf);
+    EXPECT_EQ(ScaleByPow1000(-1.0, kFar), -kInf);
+    EXPECT_EQ(ScaleByPow1000(1.0, -kFar), 0.0);
+}
+
+// Halves go up, not to the even neighbour: 0.5 and 2.5 tell the two apart.
+TEST(SINotation, RoundedDigits) {
+    const std::tuple<double, const char*> cases[] = {
+        {0.5, "1"},    {1.49, "1"},       {1.5, "2"},          {2.5, "3"},
+        {99.5, "100"}, {1234.25, "1234"}, {1000000, "1000000"}};
+    for (auto [value, digits] : cases) EXPECT_EQ(RoundedDigits(value), digits) << value;
 }
 
 // A refused text leaves the value as it was (7); the prefix and one space may follow the number.
